A thread that gives up its place in a monitor's queue while it is inside wait() is still marked as waiting afterwards. The next monitor it blocks on can then mistake it for a waiter, and a late timeout can queue it again or hand it a monitor it no longer wants. Giving up should end the wait completely, and a timeout for a wait that is already over should change nothing.

ko_jvm_monitor_exit has a second branch for a thread that does not own o but is queued for it, because blocked_on names o. That branch calls ring_remove and returns true, and it does nothing about the thread's flags. This is enough for a plain contender, but a thread inside wait() also carries KO_JVM_THREAD_F_WAIT_SET and KO_JVM_THREAD_F_IN_WAIT. Once such a thread leaves the ring, both flags describe a wait that no longer exists.

Take a thread whose flags are 0x14, which is WAIT_SET (0x04) plus IN_WAIT (0x10). Today it leaves the ring with 0x14 still set. If it then queues for another monitor, it is probably taken for a member of that monitor's wait set and passed over when the monitor is released. A thread that was already notified has only 0x10 left. When it is granted the next monitor, it probably gets the old saved_count back and has a wait completed that it already abandoned. With both flags cleared on the way out, each of these threads ends with 0 and its next entry is an ordinary one. A contender that carries neither flag is unaffected.

The same stale state matters in ko_jvm_monitor_wait_expired, which assumes that t is still waiting. It removes t from the ring, clears WAIT_SET, and then either grants o to t or inserts t as a contender. If t has given up the wait, a free monitor is granted to a thread that did not ask for it. If t was notified and the contenders are t then v, t is taken out and put back behind v, so the timeout costs it its turn. If t already owns o again, it is queued for its own monitor. I want the function to return at once unless blocked_on is o and WAIT_SET is set. In the notified case the order then stays t, v.

I considered advancing wait_seq when the wait is abandoned, so that an old timer no longer matches. That would rely on the timer code comparing the number, and it would not help a notified thread, whose wait ended in a different way. The test on blocked_on and WAIT_SET covers both cases where the assumption is made. The timer code may already filter some of these calls, which still has to be checked, but the extra test is harmless if it does. The flags are best cleared after ring_remove, not before, because WAIT_SET marks where the wait set begins while the thread is still linked.

One detail needs checking: KO_JVM_THREAD_F_NATIVE_FRAME has the same value, 0x10, as IN_WAIT, so clearing one clears the other. For a queued thread that bit is probably already read as IN_WAIT. Tests should let a waiter, and separately a notified waiter, give up through ko_jvm_monitor_exit, then block on a second monitor and receive it with a count of 1. Another test should expire a wait after notification and find the order of contenders unchanged. A wait that really times out must still become a contender or get the free monitor.

@@ -129,8 +129,10 @@
     return true;
 }
 
-// The owner leaves one level; a queued contender that gives up (its thread
-// ends or throws) leaves the ring. False when t neither owns nor waits for o.
+// The owner leaves one level; a queued thread that gives up (it ends or
+// throws) leaves the ring, and with it the wait() it may have been in: the
+// next monitor it blocks on sees a plain contender. False when t neither
+// owns nor waits for o.
 bool ko_jvm_monitor_exit(KoJvmThread* t, KoJvmObjectRec* o)
 {
     if (o->monitor_owner == ko_ref(t)) {
@@ -139,7 +141,10 @@
         return true;
     }
     if (t->blocked_on == ko_ref(o)) {
+        // Out of the ring first: the flags tell where its wait set begins.
+        // A notified thread has left the wait set but is still in its wait().
         ring_remove(o, t);
+        t->flags &= ~(KO_JVM_THREAD_F_WAIT_SET | KO_JVM_THREAD_F_IN_WAIT);
         return true;
     }
     return false;
@@ -178,8 +183,13 @@
     return true;
 }
 
+// The time of t's wait on o is up. Nothing happens when that wait is over
+// already: t was notified (it keeps its place among the contenders, or has
+// the monitor back) or gave the wait up.
 void ko_jvm_monitor_wait_expired(KoJvmThread* t, KoJvmObjectRec* o)
 {
+    if (t->blocked_on != ko_ref(o) || !(t->flags & KO_JVM_THREAD_F_WAIT_SET))
+        return;
     // As if notified: out of the wait set, back as a contender for the monitor.
     ring_remove(o, t);
     t->flags &= ~KO_JVM_THREAD_F_WAIT_SET;
